The transport tests check that destroying a socket writes what is queued and that a close from the GUI thread reports once. However, they never exercise `CloseAfterSend`, the call that lets queued frames leave before the connection closes. A regression there could cut off a client's last messages, or leave the connection open, without any test failing. Please cover it over plain loopback. Frames queued before the call should arrive whole and in order, the connection should then close, and the client should see one down report. Also cover a client that asks for this close as soon as it is connected.

The comment at the top of the file lists what these tests hold the socket to. For endings it names a failing sender, a close from the GUI thread and destruction. `QMTCPClientSocket` has one more ending, `CloseAfterSend`, whose contract is that the sender closes the connection once the queue is empty. It has two halves that can break separately: the close must not overtake the queue, and it must actually happen. The list mentions neither, so I want tests for both, and I want the list to say so.

The nearest existing behaviour is destruction, which also writes the queue first, but it cannot stand in for this one. Destruction joins the threads and takes the socket away, whereas after `CloseAfterSend` the client still owns its socket and has to learn of the end through the ordinary disconnect report. The new case therefore keeps the client alive. It checks the bytes and the close at the peer, then waits for `downReports` to reach 1 and uses `HoldsFor` to check that no second report follows. Finally it checks that `IsConnected` is false and that a later `SendMsg` answers -1, which is what `SendStream` promises on a socket that is not connected.

What goes into the queue matters. Three tiny records could be on the wire before the close is even requested, and the test would then say little about ordering. I put a stream of `kMaxBatchBytes + 1000` bytes between two small records. With `kMaxBatchBytes` at 256 KiB, that is 263144 bytes of content, more than the sender's batch limit. The frames with ids 20, 21 and 22 are then unlikely to have all left when the close is requested. I compare the received bytes with the concatenated frames rather than comparing only sizes, so a truncated, reordered or damaged tail fails. The test stays valid if the sender happens to be quick, because the contract is the same for a queue that is already empty.

The second case is timing at the other end: the close is requested in the same handler that learns of the connection. `TEagerClient` already sends from `Connected`, so it is the natural place for this. Today its handler queues ids 30, 31 and 32 and does nothing more, so the connection stays open after them. With the new `closeWhenSent` member set, the same handler queues those three frames and then calls `CloseAfterSend`. The peer should receive exactly those three frames and then see the close.

I prefer a member that defaults to false over a separate client class. The sending loop is the part both uses share, and a second class would only repeat it. With the default, `Connected` does what it does now, so a test that leaves the member alone sees no difference. I could also have called `CloseAfterSend` from the test body after waiting for the connection, but that is the first case again and misses the moment I am after.

Both cases use the bare peer and a plain connection. The TLS servers are less suited to this: an echo needs the client to stay and read, and a bulk server is still sending its own burst when the client leaves, so a failure there could come from the server's side. Whether the same contract deserves a TLS case with a server that only reads is a separate question, and I leave it out of this work.

The waits need some care. In the eager case I wait for the down report first, because it needs the event loop, and then read the peer, whose own thread collects the bytes. `WaitForBytes` returns everything received so far once the requested size is there, so comparing whole vectors also catches surplus bytes that have already arrived. `connectedReports` must be 1, which shows that the close followed one reported connection and not a retry.

Nothing in the socket or in the shared test support has to change. The calls involved are public already, and `CloseAfterSend` is reached through the client's own `Socket`. The sender's loop itself still has to be checked against these expectations by running them, but they ask for no more than the header's description of the call and of its single disconnect report.

@@ -1,6 +1,7 @@
 // The socket's connection and its two threads over loopback: a connection that fails the
 // usability check and a server not yet up are retried, a failing sender ends the connection with
-// one report, a close from the GUI thread reports once, destruction writes what is queued and
+// one report, a close from the GUI thread reports once, a close after sending lets what is
+// queued leave first and reports once, destruction writes what is queued and
 // never waits out a retry pause, frames queued together leave together whole and in order, TLS
 // carries frames queued before the handshake and refuses a server it cannot verify, carries a
 // burst both ways at once without stalling, and connection ids never repeat.
@@ -105,6 +106,31 @@
   EXPECT_TRUE(peer_.WaitForClose(kWait));
 }
 
+// A frame larger than a batch stands between two small ones, so that the close is asked for
+// while the sender most likely still has work.
+TEST_F(TCPSockCompTest, CloseAfterSendWritesWhatIsQueuedAndReportsOnce) {
+  TRecordingClient client;
+  Connect(client, false);
+  const TTestFlagRecord record;
+  const auto large = StreamOfSize(QMTCPClientSocket::kMaxBatchBytes + 1000);
+  Bytes expected;
+  const auto send = [&](uint16_t msgId, const TSerializable& obj) {
+    ASSERT_GT(client.SendMsg(msgId, obj), 0);
+    const Bytes frame = FrameBytes(msgId, obj);
+    expected.insert(expected.end(), frame.begin(), frame.end());
+  };
+  send(20, record);
+  send(21, *large);
+  send(22, record);
+  client.Socket->CloseAfterSend();
+  EXPECT_EQ(peer_.WaitForBytes(expected.size(), kWait), expected);
+  EXPECT_TRUE(peer_.WaitForClose(kWait));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return client.downReports == 1; }, kWaitMs));
+  EXPECT_TRUE(HoldsFor([&] { return client.downReports == 1; })) << client.downReports;
+  EXPECT_FALSE(client.IsConnected);
+  EXPECT_EQ(client.SendMsg(23, record), -1);
+}
+
 TEST_F(TCPSockCompTest, RetriesUntilTheServerComesUpAndStopsAtOnceWhenDestroyed) {
   const uint16_t port = TRawPeer::FreePort();
   TRecordingClient client;
@@ -169,12 +195,15 @@
 class TEagerClient : public TRecordingClient {
  public:
   int secureOpens = 0;
+  // Asks for the close right behind the frames sent on connecting.
+  bool closeWhenSent = false;
   TEagerClient() {
     OnSSLEstablished = [this](TCommControl*) { ++secureOpens; };
   }
   void Connected() override {
     TRecordingClient::Connected();
     for (uint16_t id = 30; id < 33; ++id) SendMsg(id, TTestFlagRecord());
+    if (closeWhenSent) Socket->CloseAfterSend();
   }
   void ConnectTls(uint16_t port, const std::string& host, const std::string& caFile) {
     PrimaryHostName = host;
@@ -184,6 +213,21 @@
     Connect();
   }
 };
+
+TEST_F(TCPSockCompTest, CloseAfterSendOnConnectingLetsTheFirstFramesLeave) {
+  TEagerClient client;
+  client.closeWhenSent = true;
+  client.ConnectTo(peer_.Port());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return client.downReports == 1; }, kWaitMs));
+  Bytes expected;
+  for (uint16_t id = 30; id < 33; ++id) {
+    const Bytes frame = FrameBytes(id, TTestFlagRecord());
+    expected.insert(expected.end(), frame.begin(), frame.end());
+  }
+  EXPECT_EQ(peer_.WaitForBytes(expected.size(), kWait), expected);
+  EXPECT_TRUE(peer_.WaitForClose(kWait));
+  EXPECT_EQ(client.connectedReports, 1);
+}
 
 class TlsTransport : public TPeerTest {
  protected:
